A single occurrence of a repeating task that another program has called off with STATUS:CANCELLED still counts as pending, so the task can stay due on a day nobody has to act on. Treat cancelled single occurrences as passed over, like ticked-off ones.

DaysPassedOver collects the days on which no occurrence is pending. It takes the EXDATE days, and from the single occurrences it takes only those for which VTodoMapping::IsFinished holds. IsFinished looks for STATUS COMPLETED, a COMPLETED time or PERCENT-COMPLETE 100, so an occurrence that carries only STATUS:CANCELLED does not qualify. Its day never enters the set, although RFC 5545 allows that status on a VTODO and it means the occurrence is not to be done.

Widening IsFinished itself is the wrong place, because it also serves whole tasks, and a cancelled task would then read as finished. The distinction I need concerns single occurrences only, so a small predicate next to DaysPassedOver fits better: it is true for a finished occurrence or a cancelled one. I compare the status without regard to case and with surrounding blanks trimmed, since the text comes from other programs.

TakenOverAt needs the same predicate. It erases the override's own day from passedOver and puts it back only when the override is finished. Without the change there, a cancelled override with RANGE=THISANDFUTURE would have its day collected first and then lost again. I let such an override pass over its own day only, exactly as a finished one does, and the rule runs on. Reading it as the end of the series would be a bigger decision, and it could close a task that still has work left.

Take a weekly series from 1 January 2024 with COUNT=3, no EXDATE, and one override for 1 January with STATUS:CANCELLED. Today the set is empty, so the task is probably due on 1 January; with the change the set holds 1 January, and the task should be due on 8 January with COUNT=2. An override with STATUS:NEEDS-ACTION adds no day either way. Tests should pin down both cases, the RANGE=THISANDFUTURE variant, and a series whose occurrences are all cancelled, which should read as finished. WriteSeries probably relies on the same set, so a due day set on a cancelled occurrence should move on to the next pending one; that deserves a test too.

@@ -86,8 +86,18 @@
                                                                     Qt::CaseInsensitive) == 0;
 }
 
+// Whether a single occurrence is no longer to be done: it is ticked off, or
+// called off with STATUS:CANCELLED.
+bool IsDoneOrCancelled(const TICalendarComponent& override) {
+    const TICalendarProperty* status = override.FindProperty("STATUS");
+    const bool cancelled =
+        status && status->Text().trimmed().compare(QLatin1String("CANCELLED"),
+                                                   Qt::CaseInsensitive) == 0;
+    return cancelled || VTodoMapping::IsFinished(override);
+}
+
 // The days no occurrence is pending on: those EXDATE leaves out and those
-// a single occurrence has ticked off.
+// a single occurrence has ticked off or cancelled.
 std::set<QDate> DaysPassedOver(const TICalendarComponent& calendar,
                                const TICalendarComponent& master, const TSeriesClock& clock) {
     std::set<QDate> days;
@@ -100,7 +110,7 @@
     }
     for (const TICalendarComponent* override : OverridesOf(calendar, master)) {
         const std::optional<QDate> day = OverriddenDay(*override, calendar, clock);
-        if (day && VTodoMapping::IsFinished(*override))
+        if (day && IsDoneOrCancelled(*override))
             days.insert(*day);
     }
     return days;
@@ -154,7 +164,7 @@
     series.rule = std::move(*rule);
     series.start = day;
     series.passedOver.erase(day);
-    if (VTodoMapping::IsFinished(override))
+    if (IsDoneOrCancelled(override))
         series.passedOver.insert(day);
     return series;
 }
